Simplify how PlanOutputs works out the trace files and compares the outputs. Today, the rules for naming each port's trace file are spread between PlanOutputs and TraceFileFor. The name is built in two places, and the port's label is made fit for a file name again on every attempt to find a free name. The option and file of each output are held in a pair, so the conflict check reads as first and second. We want the naming rules in one place and the conflict check readable by itself. File names, error texts and their order must stay exactly as they are.

PlanOutputs currently does two jobs in one body. It works out a trace file for each label, and then it checks the resulting outputs against the firmware file and against each other. The naming half is the harder one to follow, because it combines three rules: a single label takes the `--trace` name as given, several labels go through TraceFileFor, and a name that is already among `traces` is retried with a number. The first two rules share a conditional expression, and the third calls TraceFileFor again with a differently built label.

TraceFileFor has a similar mixture. It first turns the label into characters that fit a file name, and then it finds the extension in `path` and inserts the result before it. Because these two steps are joined, the retry loop has to attach its number to the raw label and have the whole label converted again. A reader then has to work out whether the conversion could alter the number that was just attached. It cannot, but that only becomes clear after reading the character loop.

I want to separate the steps along that line. FileNamePart converts a label, TraceFileFor only inserts a ready part before the extension, and TraceFiles holds the rules for a whole list of labels. PlanOutputs then asks for the list when a trace is wanted. Converting each label once is safe because the loop always keeps `-` and digits, whatever precedes them. Converting a label with `-2` at its end therefore gives the same text as converting the label and then appending `-2`.

Take `trace.txt` with the labels `a/b` and `a_b`, and assume that none of these files exists yet. Under the present lines, the first label gives `trace-a_b.txt`. The second gives the same name, which is found among `traces`, so TraceFileFor is called with `a_b-2` and returns `trace-a_b-2.txt`. Under the new lines, both labels become the part `a_b`. The first file is again `trace-a_b.txt`, and the retry for the second appends `-2` to the part and gives `trace-a_b-2.txt`. With the single label `a/b`, both forms give plain `trace.txt`.

The odd case is a label in which no character fits, such as `/`. Leading characters that do not fit are dropped, so the converted part is empty and the name is `trace-.txt`. For a second such label, the present code converts `/-2` to `-2` and gets `trace--2.txt`. The new code appends `-2` to an empty part and gets the same. That name is not pretty, but improving it would change results, which is not the purpose here. An empty label list also still gives an empty list of traces.

Returning early for one label is equivalent to the present conditional. With a single label, the list of names is empty when IsAmong is asked, so the retry loop never runs. I keep `traces.clear()` in PlanOutputs, after the two checks for empty names. That way, the caller's vector is still left alone when one of those checks fails, and it is still emptied when no trace is wanted. The traces are also still filled before the conflict check, so a conflict leaves the same names in the vector as before. WriteCommand.cpp passes its own `traceFiles_` there and returns the text, so neither the signature nor this order should move.

For the conflict check, the pair needs a comment to say which member is the option and which is the file, and the inner loop then compares `.second` and prints `.first`. A small struct named Output, with the members `option` and `file`, makes that comment unnecessary. The structured binding in the outer loop works on the struct unchanged, as long as the members stay in that order. Since Output is an aggregate, I fill the vector with `push_back` and braces, because `emplace_back` with two arguments would not compile for it in C++17.

I considered moving the conflict loops into a function of their own as well. Once the members have names and the trace rules are gone from PlanOutputs, the loops are short enough to read where they are, and moving them would mostly relocate code. I also considered using `std::filesystem::path` to split off the extension. Its rules for names with leading dots or mixed separators may differ from the explicit search for `/`, `\` and `.`, so I leave that search as it stands.

Tests should pin down the results rather than the helpers. Useful cases are one label, two distinct labels, two labels that convert to the same part, and a third label whose own name already equals the numbered one. For example, `COM1`, `COM1-2` and `COM1` should end with `trace-COM1-3.txt` for the last label. A test should also give `--json` and a single-port `--trace` the same ordinary file name and compare the full message, because its two option names now come from the renamed members.

@@ -12,15 +12,28 @@
 
 namespace fs = std::filesystem;
 
-// The trace file of one port among several: the port's name, made fit for
-// a file name, before the extension ("trace.txt" gives "trace-COM33.txt").
-std::string TraceFileFor(const std::string& path, const std::string& label)
+// A file that a write makes, and the option that asks for it.
+struct Output {
+    std::string option;
+    std::string file;
+};
+
+// A port's name made fit for a file name: characters that do not fit become
+// "_", or are dropped at the start ("/dev/ttyUSB0" gives "dev_ttyUSB0").
+std::string FileNamePart(const std::string& label)
 {
     std::string name;
     for (const char c : label) {
         const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
         if (plain || !name.empty()) name += plain ? c : '_';
     }
+    return name;
+}
+
+// The trace file of one port among several: the port's part of the name
+// goes before the extension ("trace.txt" gives "trace-COM33.txt").
+std::string TraceFileFor(const std::string& path, const std::string& name)
+{
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t dot = path.rfind('.');
     const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
@@ -53,6 +66,22 @@
     return std::any_of(names.begin(), names.end(), [&name](const std::string& other) { return SameFile(name, other); });
 }
 
+// The trace file of each port, in the order of the labels. A single port
+// takes the path as given; ports whose names make the same file name get
+// one each, by a number.
+std::vector<std::string> TraceFiles(const std::string& path, const std::vector<std::string>& labels)
+{
+    if (labels.size() == 1) return {path};
+    std::vector<std::string> files;
+    for (const std::string& label : labels) {
+        const std::string name = FileNamePart(label);
+        std::string file = TraceFileFor(path, name);
+        for (int n = 2; IsAmong(file, files); ++n) file = TraceFileFor(path, name + "-" + std::to_string(n));
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 }  // namespace
 
 std::string PlanOutputs(const std::string& firmware, const OutputFiles& outputs, const std::vector<std::string>& labels,
@@ -61,24 +90,16 @@
     if (outputs.json && outputs.json->empty()) return "--json: the file name is empty";
     if (outputs.trace && outputs.trace->empty()) return "--trace: the file name is empty";
     traces.clear();
-    if (outputs.trace) {
-        for (const std::string& label : labels) {
-            std::string name = labels.size() == 1 ? *outputs.trace : TraceFileFor(*outputs.trace, label);
-            // Ports whose names make the same file name get one each.
-            for (int n = 2; IsAmong(name, traces); ++n)
-                name = TraceFileFor(*outputs.trace, label + "-" + std::to_string(n));
-            traces.push_back(name);
-        }
-    }
-    std::vector<std::pair<std::string, std::string>> files;  // option, file
-    if (outputs.json && *outputs.json != "-") files.emplace_back("--json", *outputs.json);
-    for (const std::string& trace : traces) files.emplace_back("--trace", trace);
+    if (outputs.trace) traces = TraceFiles(*outputs.trace, labels);
+    std::vector<Output> files;
+    if (outputs.json && *outputs.json != "-") files.push_back({"--json", *outputs.json});
+    for (const std::string& trace : traces) files.push_back({"--trace", trace});
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& [option, file] = files[i];
         if (SameFile(file, firmware)) return option + ": " + file + " is the firmware file";
         for (std::size_t j = 0; j < i; ++j) {
-            if (SameOutput(file, files[j].second))
-                return option + ": " + file + " is also the file of " + files[j].first;
+            if (SameOutput(file, files[j].file))
+                return option + ": " + file + " is also the file of " + files[j].option;
         }
     }
     return {};
